The tests for the seam leave gaps: several parts could stop keeping their promises and this suite would still pass. No test covers installing and restoring parts, the bundle folder, recorded sounds, links and problems, stopping and restarting a timer, timers started by a fire, or a queued draw below the range. The Qt dialog test can also accept a choice when no message box was shown, so its answer never ran. Please cover these cases, and make a dialog that returns unanswered fail at that call. Tests elsewhere rely on these doubles.

These tests exist so that other tests can trust the seam, so the question I ask of each part is whether breaking it would make something here fail. For several parts the answer is no. I want to close those gaps without touching the doubles themselves. I expect only what the declarations promise or what existing checks already establish.

The most serious gap is in the Qt dialog test, because there the checks exist but may never execute. AnswerNextBox allocates a QTimer, starts it and returns. The caller then calls ShowModal and compares the choice. Nothing connects the two steps: no one asks afterwards whether the answer was run, and the timer outlives the call if no box appeared.

Take the last pair, with cancelVisible false and an answer that clicks the default button. If ShowModal returned DialogChoice::Action at once without a box, the present lines would pass. The poll would still be waiting, and its "no message box became modal" failure needs more than 500 timeouts, which only arrive while an event loop runs. In the new lines the same fault leaves answered false, and EXPECT_TRUE reports it right after ShowModal returns.

An earlier skipped box is not silent forever, but it is confusing. Its leftover timer would run the old answer on the next box, so the failure would probably surface at a later, innocent call. I therefore put showing and answering into one function, ShowAndAnswer, which takes the presenter, the request and the answer, and returns the choice. The poll becomes a local QTimer, so it cannot survive into the next dialog.

I considered keeping AnswerNextBox and having it return a flag for the caller to check. That leaves six call sites that each have to remember the check, which is the weakness I am trying to remove. Because ShowAndAnswer blocks until ShowModal returns, its timer callback can capture locals by reference, and the shared counter is no longer needed.

The existing safety nets must stay. A box left open by its answer is still rejected after 2000 milliseconds with a failure, and a box that never becomes modal is still rejected after the poll gives up. The poll now stops itself instead of scheduling its own deletion. I also check that no modal widget remains once ShowModal has returned, since a box left up would disturb the next dialog.

In the Qt test, Escape and the default button are each used twice, so I name those two answers and the calls become short. With cancelVisible false I keep the three existing expectations: None for Escape, None for closing, and Action for the click. While the box is being closed I also check that no visible button reads "Stay", because the request still carries that caption. I look only at visible buttons, so the test does not dictate how the presenter catches Escape.

For the seam itself, ScopedSeam promises that null parts keep the current ones and that the old parts come back at the end of its lifetime. I take a copy of CurrentSeam first, install TestSeam, and nest a ScopedBundle inside it. Inside the inner scope the bundle must be the new one and the five doubles must be unchanged. After each scope all six pointers must match what was there before. ExpectParts compares them one at a time, so a failure says which part is wrong.

ScopedBundle is a good choice for the nested scope because it installs exactly one part, so it exercises the null rule and the bundle folder together. The folder does not need to exist, since Folder just returns the path it was given. I compare it as a string and use a single name without separators, which avoids any dependence on path printing or platform separators.

The recording doubles are called through CurrentSeam, which is how the program reaches them. Playing click.wav, win.wav and click.wav again must give three entries in that order, so a double that dropped repeats would be caught. A problem titled "No sound" must be recorded as "No sound: The file is damaged." and must not land among the plain messages or the dialog requests.

On the clock, the RunNext checks already show a fire at 180 and then false once the timer is stopped, but not where time stands afterwards. It should still be 180. The restart test ends at 330 after the one-shot at 270. From there I start a 40 millisecond repeat, stop it, and advance 100 with no fire expected. Starting it again at 430 and advancing 80 should give fires at 470 and 510.

Timers created during a fire deserve their own test, since programs do that naturally and it changes the set of timers while Advance is working. A parent due at 10 creates a child repeating every 5. Advancing by 22 should log the parent at 10 and the child at 15 and 20, leave the time at 22, and report 25 as the next due fire.

For the scripted random source, the present checks reject a queued 9 for the range 1 to 6 but never try a value below the range. If the lower bound check were missing, a queued 0 would pass unnoticed. I queue 1, 6 and 0 on a fresh source, expecting both ends to be accepted and the 0 to throw std::logic_error. I also check the second and the last of the 23 recorded draws, because only the first is inspected today.

In the scripted dialog test, all four requests are shown with identical fields, so recording a reference or only the latest state would look the same as recording copies. I change the message to "Try again?" and hide the cancel button before a fifth show. The last request must reflect that, while the existing checks on the first one must still find the original values. The expected count goes from 4 to 5 because of that extra show. The new code needs the memory header, and I include the seam header directly because the tests now use it by name.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,12 +17,67 @@
 
 #include "framework/dialogs.h"
 #include "framework/production.h"
+#include "framework/seam.h"
 #include "tests/doubles/doubles.h"
 
 namespace {
 
 using fw::testing::VirtualClock;
 using Log = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Compares the parts in force one by one, so a failure names the part.
+void ExpectParts(const fw::Seam& want) {
+    const fw::Seam& now = fw::CurrentSeam();
+    EXPECT_EQ(now.clock, want.clock);
+    EXPECT_EQ(now.random, want.random);
+    EXPECT_EQ(now.dialogs, want.dialogs);
+    EXPECT_EQ(now.audio, want.audio);
+    EXPECT_EQ(now.urls, want.urls);
+    EXPECT_EQ(now.bundle, want.bundle);
+}
+
+TEST(ScopedSeam, InstallsTheGivenPartsAndPutsTheOldOnesBack) {
+    // A part left null keeps the one in force, and each scope restores what it found.
+    const fw::Seam before = fw::CurrentSeam();
+    {
+        fw::testing::TestSeam seam;
+        const fw::Seam doubles{&seam.clock, &seam.random, &seam.dialogs,
+                               &seam.audio, &seam.urls, before.bundle};
+        ExpectParts(doubles);
+        {
+            fw::testing::ScopedBundle bundle("stage");
+            fw::Seam mixed = doubles;
+            mixed.bundle = &bundle;
+            ExpectParts(mixed);
+            EXPECT_EQ(fw::CurrentSeam().bundle->Folder().string(), "stage");
+        }
+        ExpectParts(doubles);
+    }
+    ExpectParts(before);
+}
+
+TEST(RecordingDoubles, NoteSoundsLinksAndProblemsInOrder) {
+    // Reached through the seam, as the program reaches them; repeats are kept.
+    fw::testing::TestSeam seam;
+    const fw::Seam& now = fw::CurrentSeam();
+    const auto click = std::make_shared<fw::PcmData>(fw::PcmData{44100, 1, {0, 1}, "click.wav"});
+    const auto win = std::make_shared<fw::PcmData>(fw::PcmData{44100, 1, {1, 0}, "win.wav"});
+    now.audio->Play(click);
+    now.audio->Play(win);
+    now.audio->Play(click);
+    EXPECT_EQ(seam.audio.played, (std::vector<std::string>{"click.wav", "win.wav", "click.wav"}));
+
+    now.urls->Open("help page");
+    now.urls->Open("score page");
+    EXPECT_EQ(seam.urls.opened, (std::vector<std::string>{"help page", "score page"}));
+
+    // A problem carries its title and stays apart from plain messages and dialogs.
+    now.dialogs->Problem("No sound", "The file is damaged.");
+    now.dialogs->MessageBox("Saved");
+    EXPECT_EQ(seam.dialogs.problems, std::vector<std::string>{"No sound: The file is damaged."});
+    EXPECT_EQ(seam.dialogs.messages, std::vector<std::string>{"Saved"});
+    EXPECT_TRUE(seam.dialogs.requests.empty());
+}
 
 TEST(VirtualClock, TimersFireInTimeOrderWithTiesInScheduleOrder) {
     // Due fires run at their own times, earliest first; equal times go in the order they were scheduled.
@@ -45,6 +101,7 @@
     a->Stop();
     EXPECT_FALSE(clock.RunNext());
     EXPECT_EQ(clock.NextDue(), -1);
+    EXPECT_EQ(clock.NowMs(), 180);  // RunNext goes no further than the fire it ran
 
     // A zero period cannot stall Advance: it counts as one millisecond.
     int ticks = 0;
@@ -72,6 +129,18 @@
     clock.Advance(100);
     EXPECT_EQ(times, (std::vector<std::int64_t>{270}));
     EXPECT_FALSE(clock.AnyPending());
+
+    // Stop cancels the wait, and a stopped timer can be started again.
+    times.clear();
+    t->Start(40, true);  // now 330
+    EXPECT_TRUE(clock.AnyPending());
+    t->Stop();
+    EXPECT_FALSE(clock.AnyPending());
+    clock.Advance(100);
+    EXPECT_TRUE(times.empty());
+    t->Start(40, true);  // now 430
+    clock.Advance(80);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{470, 510}));
 }
 
 TEST(VirtualClock, FiresMayStopRestartOrDestroyTimers) {
@@ -125,6 +194,23 @@
     orphan->Stop();
     orphan->Start(5, false);
     orphan.reset();
+}
+
+TEST(VirtualClock, TimersStartedByAFireRunInTheSameAdvance) {
+    // A timer made during a fire waits from that fire's time, not from where Advance will end.
+    VirtualClock clock;
+    Log log;
+    std::unique_ptr<fw::ClockTimer> child;
+    auto parent = clock.NewTimer([&] {
+        log.emplace_back("parent", clock.NowMs());
+        child = clock.NewTimer([&] { log.emplace_back("child", clock.NowMs()); });
+        child->Start(5, true);
+    });
+    parent->Start(10, false);
+    clock.Advance(22);
+    EXPECT_EQ(log, (Log{{"parent", 10}, {"child", 15}, {"child", 20}}));
+    EXPECT_EQ(clock.NowMs(), 22);
+    EXPECT_EQ(clock.NextDue(), 25);
 }
 
 TEST(ScriptedRandom, QueuedValuesFirstThenSeededDraws) {
@@ -149,6 +235,19 @@
     EXPECT_EQ(random.Draws()[0].low, 1);
     EXPECT_EQ(random.Draws()[0].high, 5);
     EXPECT_EQ(random.Draws()[0].result, 3);
+    // The other engine's draw and the unqueued ones are in the same record.
+    EXPECT_EQ(random.Draws()[1].high, 1);
+    EXPECT_EQ(random.Draws()[1].result, 1);
+    EXPECT_EQ(random.Draws()[22].low, 4);
+    EXPECT_EQ(random.Draws()[22].result, 4);
+
+    // Both ends of the range fit; a value below it fails, as does one above it.
+    fw::testing::ScriptedRandom edges;
+    edges.Queue({1, 6, 0});
+    auto edgeEngine = edges.NewEngine();
+    EXPECT_EQ(edgeEngine->InRange(1, 6), 1);
+    EXPECT_EQ(edgeEngine->InRange(1, 6), 6);
+    EXPECT_THROW(edgeEngine->InRange(1, 6), std::logic_error);
 
     random.Queue(9);
     EXPECT_THROW(engine->InRange(1, 6), std::logic_error);
@@ -174,7 +273,14 @@
     EXPECT_EQ(dialog.ShowModal(), nullptr);
     EXPECT_EQ(dialog.ShowModal(), nullptr);  // script exhausted
 
-    ASSERT_EQ(seam.dialogs.requests.size(), 4u);
+    // Each request is a copy taken as the dialog is shown: later changes leave the first alone.
+    dialog.Message = "Try again?";
+    dialog.CancelButton->Visible = false;
+    EXPECT_EQ(dialog.ShowModal(), nullptr);
+
+    ASSERT_EQ(seam.dialogs.requests.size(), 5u);
+    EXPECT_EQ(seam.dialogs.requests.back().message, "Try again?");
+    EXPECT_FALSE(seam.dialogs.requests.back().cancelVisible);
     const fw::DialogRequest& r = seam.dialogs.requests[0];
     EXPECT_EQ(r.icon, 1);
     EXPECT_EQ(r.message, "Save the game?");
@@ -188,29 +294,37 @@
     EXPECT_EQ(seam.dialogs.messages, std::vector<std::string>{"Hello"});
 }
 
-// Runs `answer` on the next message box once it is up. A box the answer leaves
-// open, or one never seen as the modal widget, is closed, so a fault fails the
-// test instead of hanging the run.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
-    auto* poll = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls, answer] {
+// Shows `request`, runs `answer` on its message box once it is up, and returns
+// the choice. A presenter that comes back without its box having been answered
+// fails the test. A box the answer leaves open, or one never seen as the modal
+// widget, is closed, so a fault fails the test instead of hanging the run.
+fw::DialogChoice ShowAndAnswer(fw::DialogPresenter& dialogs, const fw::DialogRequest& request,
+                               const std::function<void(QMessageBox*)>& answer) {
+    QTimer poll;  // local, so it can never answer a later box
+    int polls = 0;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             QPointer<QMessageBox> guard(box);
             answer(box);
             QTimer::singleShot(2000, box, [guard] {
                 ADD_FAILURE() << "the message box stayed open";
                 if (guard) guard->reject();
             });
-        } else if (++*polls > 500) {
-            poll->deleteLater();
+        } else if (++polls > 500) {
+            poll.stop();
             ADD_FAILURE() << "no message box became modal";
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const fw::DialogChoice choice = dialogs.ShowModal(request);
+    EXPECT_TRUE(answered) << "ShowModal returned without its message box being answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal widget was left up";
+    return choice;
 }
 
 TEST(DialogQt, ClickedButtonsAndEscapeMapToChoices) {
@@ -224,7 +338,7 @@
     request.cancelCaption = "Stay";
     request.cancelVisible = true;
 
-    AnswerNextBox([](QMessageBox* box) {
+    const auto stay = ShowAndAnswer(dialogs, request, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), "Quit now?");
         EXPECT_EQ(box->informativeText(), "The board is not finished.");
@@ -236,22 +350,23 @@
                 b->click();
             }
     });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::Cancel);
-
-    AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::Cancel);
-
-    AnswerNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::Action);
+    EXPECT_EQ(stay, fw::DialogChoice::Cancel);
+
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto accept = [](QMessageBox* box) { box->defaultButton()->click(); };
+    EXPECT_EQ(ShowAndAnswer(dialogs, request, escape), fw::DialogChoice::Cancel);
+    EXPECT_EQ(ShowAndAnswer(dialogs, request, accept), fw::DialogChoice::Action);
 
     // With no cancel button, Escape or closing the box is no answer, not its only button.
     request.cancelVisible = false;
-    AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::None);
-    AnswerNextBox([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::None);
-    AnswerNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
-    EXPECT_EQ(dialogs.ShowModal(request), fw::DialogChoice::Action);
+    EXPECT_EQ(ShowAndAnswer(dialogs, request, escape), fw::DialogChoice::None);
+    const auto closed = ShowAndAnswer(dialogs, request, [](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            EXPECT_FALSE(b->isVisible() && b->text() == "Stay");
+        box->close();
+    });
+    EXPECT_EQ(closed, fw::DialogChoice::None);
+    EXPECT_EQ(ShowAndAnswer(dialogs, request, accept), fw::DialogChoice::Action);
 }
 
 }  // namespace
